The message-queue transport tests give each transport one label at most and never change it. A transport that kept its first label for good, or lost it on a null value, would pass. Please cover changing the label between sends on both the spool and Redis, plus, on the spool, sending before any label is set and passing a null label, because receivers may sort messages by label.

MQTransport promises that "MessageLabel", in any letter case, labels the messages that follow, and that a null value is ignored. The word "follow" is what matters here: a transport lives across many sends, so its label is state that a host may change between two messages. The tests only pin the simple case. In the Redis test, one "hello" goes to orders, and the single check on range looks for the label "via redis" next to that body. An AddHeader that honoured only its first call would satisfy that check.

I want the checks at the level of stored messages, because the transport offers no way to read its label back: GetProperty and GetHeader take the shared defaults. On the spool, Entries already returns each message's label in sending order, so one queue with several sends shows the whole history of the label. I prefer a separate test there to stretching the one that ends with the "abc" body check, since a failure then names the label rule directly. For Redis I extend the existing test, because a second server process only to send one more message would be wasteful.

The spool test sends four one-byte messages to the queue labels. The first goes out before any label is set, the second after "MESSAGELABEL" is set to "first", the third after a null value, and the fourth after "messagelabel" is set to "second". The expected labels are an empty one, "first", "first" and "second". If a null value cleared the label, the third entry would come back empty; if a later value were dropped, the fourth would still say "first". The count of four is asserted before any entry is indexed, so a missing message cannot turn into an out-of-range read.

On Redis, the present lines read the stream once and find "via redis" with "hello". With the new lines, the same transport takes the label "relabelled" and sends "again" to the same stream, and a second XRANGE must show both pairs: "via redis" with "hello", and "relabelled" with "again". Checking the first pair again shows that the new label does not touch the entry already stored. Both bodies are five bytes long, and Send leaves the length as it was, so the existing length variable serves for the second send too. All of this happens before server.Stop(), so the check of a failed send afterwards still runs against a stopped server.

I leave a null header name out, because the transport's contract only speaks of a null value. I also keep the unlabelled case to the spool: there the label is a field of its own, while in redis-cli's text output an empty label would be just a blank line, which makes a weaker check. No helper or include is needed, since Entries, Made and HasSubstr cover everything.

@@ -73,6 +73,28 @@
   EXPECT_EQ("abc", Body("billing", entries[1].id));
 }
 
+TEST_F(MQTransportTest, EachMessageTakesTheLabelSetLastBeforeIt) {
+  Made made(3);
+  unsigned long length = 1;
+  // No label was given yet: the message is stored without one.
+  ASSERT_NE(nullptr, made->Send("labels", nullptr, "a", &length, nullptr));
+  // The parameter's name is taken in any letter case.
+  made->AddHeader("MESSAGELABEL", "first");
+  ASSERT_NE(nullptr, made->Send("labels", nullptr, "b", &length, nullptr));
+  // A null value is ignored: the label stays.
+  made->AddHeader("MessageLabel", nullptr);
+  ASSERT_NE(nullptr, made->Send("labels", nullptr, "c", &length, nullptr));
+  // A later value replaces the label.
+  made->AddHeader("messagelabel", "second");
+  ASSERT_NE(nullptr, made->Send("labels", nullptr, "d", &length, nullptr));
+  const auto entries = Entries("labels");
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_TRUE(entries[0].label.empty()) << entries[0].label;
+  EXPECT_EQ("first", entries[1].label);
+  EXPECT_EQ("first", entries[2].label);
+  EXPECT_EQ("second", entries[3].label);
+}
+
 TEST_F(MQTransportTest, EmptyBodyIsSentAndNullBodyWithALengthIsNot) {
   Made made(3);
   unsigned long length = 0;
@@ -129,6 +151,12 @@
   // XRANGE from - to + lists every entry in the stream with its fields.
   const std::string range = server.Cli({"XRANGE", "orders", "-", "+"});
   EXPECT_THAT(range, HasSubstr("label\nvia redis\nbody\nhello"));
+  // A new label goes with the next entry only; the stored entry keeps its own.
+  made->AddHeader("MessageLabel", "relabelled");
+  ASSERT_NE(nullptr, made->Send("orders", nullptr, "again", &length, nullptr));
+  const std::string both = server.Cli({"XRANGE", "orders", "-", "+"});
+  EXPECT_THAT(both, HasSubstr("label\nvia redis\nbody\nhello"));
+  EXPECT_THAT(both, HasSubstr("label\nrelabelled\nbody\nagain"));
   server.Stop();
   LogCapture log;
   EXPECT_EQ(nullptr, made->Send("orders", nullptr, "hello", &length, nullptr));
